When a tween or sequence is dropped because its node is gone, its own completion callback and the callback steps it has yet to run are silently lost. Adding a step to a tween that is not a sequence, or to a sequence that has already ended, is just as silent. In both cases, game flow waiting on the callback or step stalls without a clue. Please report these situations on standard error, identifying the tween by its id, where it has one, and its length. Drops that lose no such callback should stay quiet, and playback must not change.

Two parts of the tween code discard work without any sign. In `Tweens::update`, a listed tween whose `targetAlive()` is false gets `killed_ = true` and the loop moves on. `advanceSteps` does the same to a child of a sequence. Ending the tween is right in both places, because there is nothing left to animate. However, neither branch looks at `onComplete_` or at callback steps still waiting in `steps_`, so whatever the game hung on them disappears.

The second part is the building side. `append`, `join` and `appendCallback` never check which tween they are called on. An ordinary tween accepts steps although the class documents them as belonging to sequences, and an ended sequence accepts them too. With `append` and `join` it is slightly worse, since `detachFromRunning` first takes the child off the running list. The child then belongs only to a parent that probably never plays it.

Take `Tweens::delayedCall(3, f, &n)`, where `n` is destroyed after one second. Today the next update that reaches the tween marks it killed, `f` never runs, and nothing is printed. With the change, the same update also prints `[tween] <no id> (3.00 s): its node is gone; onComplete skipped: yes, step callbacks skipped: 0`. A plain fade with no `onComplete_` on the same node still prints nothing, because only the picture is affected and that picture is gone as well.

For the building side, take a sequence without an id that has ended with no steps in it, and then call `appendInterval(0.5)` on it. Today the wait is stored quietly. With the change, the call goes through `append` and prints `[tween] <no id> (0.00 s): step added after the sequence had ended`. The length is 0.00 because the message is written before the new step is stored. The step is still stored as before, since refusing it would change behaviour, and a parent sequence that loops may yet replay an ended child sequence.

I want the report to depend on whether a callback is lost, not on every dead node. Binding a tween to a node is a deliberate way to end it, and leaving a scene can drop many tweens at once, so a line for each would bury the useful ones. Some remaining lines will describe intended endings: the title scene, for example, binds a sequence with a callback step to its node. The wording therefore states what was skipped and does not call it an error. I also leave explicit kills alone, because there the caller has chosen to skip the callbacks.

The helpers are free functions in the anonymous namespace, because the header has to stay as it is and only `Tweens` is a friend of `Tween`. They use the public `id()`, `duration()` and `isActive()`, and the callers, which do have access, pass in the private facts. The step list has a private element type, so `logDropped` is a template that deduces it. Output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>` and no assumption about a logger elsewhere in the program.

A few cases need care. `join` on a tween with no steps hands over to `append`, so its check comes after that return; otherwise one call would report twice. A dropped tween is already marked killed when it is reported, and both loops skip killed tweens, so it is reported once. The count covers callback steps whose `called` flag is false, which in a looping sequence means those of the current loop. Callbacks belonging to children inside a dropped sequence are not counted, since the line describes that tween alone.

A test could capture standard error and pin four things: a bound delayed call whose node dies gives one line with its id, a dropped tween without callbacks gives none, `join` on an ended sequence without steps gives exactly one line, and a step added to a plain move names the wrong kind of tween. Alongside these, it should check that a sequence still goes on past a child whose node is gone, because the report must not alter the `continue` in that branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/time.h"
 
@@ -93,9 +94,35 @@
     auto& r = runningList();
     r.erase(std::remove(r.begin(), r.end(), t), r.end());
 }
+
+// One line on stderr. Ids are optional, so the length is given too, to help tell unnamed tweens
+// apart.
+void logTween(const Tween& t, const std::string& what) {
+    std::fprintf(stderr, "[tween] %s (%.2f s): %s\n", t.id().empty() ? "<no id>" : t.id().c_str(),
+                 t.duration(), what.c_str());
+}
+
+// Only sequences play steps, and only until they end. The step is stored all the same.
+void logMisplacedStep(const Tween& t, bool isSequence) {
+    if (!isSequence) logTween(t, "step added to a tween that is not a sequence");
+    else if (!t.isActive()) logTween(t, "step added after the sequence had ended");
+}
+
+// Ending with its node is normal for a tween, so this speaks up only when a callback is lost. In
+// a looping sequence the count is that of the current loop. The step type is private to Tween,
+// hence the template.
+template <class Steps>
+void logDropped(const Tween& t, bool hasOnComplete, const Steps& steps) {
+    auto unrun = std::count_if(steps.begin(), steps.end(),
+                               [](const auto& s) { return s.callback && !s.called; });
+    if (!hasOnComplete && unrun == 0) return;
+    logTween(t, std::string("its node is gone; onComplete skipped: ") + (hasOnComplete ? "yes" : "no") +
+                    ", step callbacks skipped: " + std::to_string(unrun));
+}
 } // namespace
 
 Tween& Tween::append(TweenPtr t) {
+    logMisplacedStep(*this, isSequence_);
     detachFromRunning(t);
     Step s;
     s.tweens.push_back(std::move(t));
@@ -106,6 +133,7 @@
 Tween& Tween::join(TweenPtr t) {
     // With no step to run beside, the tween becomes the first step.
     if (steps_.empty()) return append(std::move(t));
+    logMisplacedStep(*this, isSequence_);
     detachFromRunning(t);
     steps_.back().tweens.push_back(std::move(t));
     return *this;
@@ -115,6 +143,7 @@
 Tween& Tween::appendInterval(double seconds) { return append(Tween::make(nullptr, seconds)); }
 
 Tween& Tween::appendCallback(std::function<void()> f) {
+    logMisplacedStep(*this, isSequence_);
     Step s;
     s.callback = std::move(f);
     steps_.push_back(std::move(s));
@@ -215,7 +244,11 @@
         for (auto& t : s.tweens) {
             if (t->completed_ || t->killed_) continue;
             // A child whose node is gone is dropped instead of holding up the sequence for ever.
-            if (!t->targetAlive()) { t->killed_ = true; continue; }
+            if (!t->targetAlive()) {
+                t->killed_ = true;
+                logDropped(*t, t->onComplete_ != nullptr, t->steps_);
+                continue;
+            }
             double l = t->advance(dt);
             if (l < 0) allDone = false;
             else minLeft = std::min(minLeft, l);
@@ -511,7 +544,11 @@
     for (auto& t : list) {
         // An earlier tween in this pass may have ended this one.
         if (!t->isActive()) continue;
-        if (!t->targetAlive()) { t->killed_ = true; continue; }
+        if (!t->targetAlive()) {
+            t->killed_ = true;
+            logDropped(*t, t->onComplete_ != nullptr, t->steps_);
+            continue;
+        }
         // Held tweens get no time at all, so they resume where they stopped instead of jumping
         // ahead.
         if (Time::held() && !t->runsWhileHeld_) continue;
